The tests for the relative strength calculation check input outside its valid range in too few combinations. Skills off 0..20 are tested only with Attack in Middle on both sides, and possessions off 0..100 in one order and without counter-attacks. Tactic codes such as -1 or 99, a counter-attack with no defence behind it, and a midfield share that is not a number are not pinned beside them. These values can come from a strange match file, so please extend the tests to cover these cases. Existing checks must stay, and the program's behaviour must not change.

The declarations promise a good deal about bad input. `SectorWeights` holds skills to 0..20 so that a strange file cannot make a weight negative, and `CalculateRelativeStrength` holds possessions to 0..100. The present tests touch each promise about once. The only row with skills off the range is `{3, 3, 500, -40, ...}`, which takes the own skill too high and the opponent's too low. The reverse is missing, and so is tactic 4, which moves weight the other way.

That gap matters because the own skill weighs the attack and the opponent's skill weighs the defence. If the lower bound were lost for the own skill alone, the present row would still pass, because its own skill is 500. With `{3, 3, -40, 500}` the own skill must count as 0, so the attack weights are 0.1, 0.3, 0.1. The opponent's skill must count as 20, so the defence weights are 0.075, 0.35, 0.075. Both sets of numbers already follow from the present row with the two sides exchanged.

For tactic 4 the row `{0, 4, 0, 0, ...}` gives 0.15, 0.2, 0.15 at skill 0. At skill 20 I expect wings of 0.175 and a centre of 0.15, so the rows with 500 and -40 must land exactly on those figures. I also want skills of -1 and 21, because a bound that is wrong by one step is easy to miss with values as far away as 500. Codes 7, -1 and 99 are neither of the two attack tactics, so they must leave the base weights of 0.125 and 0.25 even when the skills are far off the range.

More rows with the same pair of types make the failure message ambiguous. Today it prints only the two types and the sector, so a failure in any of the 3/3 rows would read the same. I therefore put both skills into the message. A separate test for the new rows would avoid that, but it would repeat the loop and the table type for no gain.

For possession, the present check compares 150 and -20 with 100 and 0, always with tactic 0. I keep it and put a small table of given and held values after it, run with tactic 0 and with tactic 2. Tactic 2 is the interesting one, because a first half of -20 lies below 50 and so goes through the counter-attack calculation. It must give the same result as a first half of 0. I compare two results instead of writing out numbers, because the promise is about equivalence, and literal values would tie the check to the curves as well. The table includes -0.5 and 100.5 beside an ordinary 45, so that each half is also tested on its own.

`CounterAttackPossession` is checked at skill 0 and with a defence of 1e9, but not with a defence of 0. The extra chances are proportional to the defence, so `CounterAttackPossession(40, 0, 20)` must equal `ChancesToPossession(PossessionToChances(40))`, just as skill 0 does today. The 1e9 is also not a value any match can reach. Shares of 100 in all three defence sectors weigh 50, and with skill 20 that should already reach the limit of 3 extra chances, so I pin that realistic maximum too. I leave skills off 0..20 out of this function's checks, because the documented bound on skills belongs to `SectorWeights`.

The test for shares that are not numbers spoils one defence and one attack sector under tactic 0. Three cases are worth adding. A NaN midfield share must change nothing, since midfield has weight 0 and is not computed. An infinite central attack share under counter-attacks must zero only its own sector, because only the defence shares feed the extra chances. With possessions of 40 and 60 and skill 10 that gives 0, 4, 7, 4, 4, 0, 4 and a total of 23. Seven NaN shares must give an empty result.

I deliberately do not pin a NaN defence share together with counter-attacks, nor a NaN possession. Neither result follows from the documented behaviour, so a check would only be a guess. All the new expectations rest on the documented bounds or on figures that the tests already establish, so the program should satisfy them as it stands. If one fails, the calculation has to be examined, not the expectation relaxed.

@@ -44,11 +44,21 @@
       {0, 4, 0, 0, {0, 0.15, 0.2, 0.15, 0.125, 0.25, 0.125}},
       // Skills off 0..20 count as the nearest end, so no weight turns negative.
       {3, 3, 500, -40, {0, 0.1, 0.3, 0.1, 0.075, 0.35, 0.075}},
+      {3, 3, -40, 500, {0, 0.075, 0.35, 0.075, 0.1, 0.3, 0.1}},
+      {4, 4, 500, -40, {0, 0.15, 0.2, 0.15, 0.175, 0.15, 0.175}},
+      {4, 4, -40, 500, {0, 0.175, 0.15, 0.175, 0.15, 0.2, 0.15}},
+      // One step beyond an end is held already.
+      {3, 4, -1, 21, {0, 0.175, 0.15, 0.175, 0.1, 0.3, 0.1}},
+      {4, 3, 21, -1, {0, 0.1, 0.3, 0.1, 0.175, 0.15, 0.175}},
+      // Codes that are no attack tactic leave the base weights, whatever the skills.
+      {7, -1, 20, 20, {0, 0.125, 0.25, 0.125, 0.125, 0.25, 0.125}},
+      {-1, 99, 500, -40, {0, 0.125, 0.25, 0.125, 0.125, 0.25, 0.125}},
   };
   for (const auto& c : cases) {
     const auto weights = SectorWeights(c.OwnType, c.OppType, c.OwnSkill, c.OppSkill);
     for (size_t j = 0; j < 7; ++j)
-      EXPECT_NEAR(weights[j], c.Weights[j], 1e-12) << c.OwnType << "/" << c.OppType << " sector " << j;
+      EXPECT_NEAR(weights[j], c.Weights[j], 1e-12)
+          << c.OwnType << "/" << c.OppType << " skills " << c.OwnSkill << "/" << c.OppSkill << " sector " << j;
     EXPECT_NEAR(weights[1] + weights[2] + weights[3], 0.5, 1e-12);
     EXPECT_NEAR(weights[4] + weights[5] + weights[6], 0.5, 1e-12);
   }
@@ -74,6 +84,17 @@
   EXPECT_EQ(Strength(AllEven, 0, 0, 0, 0, 0, 0).Total, 0);
   // Possessions off 0..100 count as the nearest end.
   EXPECT_EQ(Strength(AllEven, 0, 0, 0, 0, 150, -20), Strength(AllEven, 0, 0, 0, 0, 100, 0));
+  // So they do in either half, and before counter-attacks raise a half below 50.
+  struct {
+    double First, Second, HeldFirst, HeldSecond;
+  } const cases[] = {
+      {150, -20, 100, 0}, {-20, 150, 0, 100}, {-20, -20, 0, 0}, {-0.5, 45, 0, 45}, {45, 100.5, 45, 100},
+  };
+  for (const auto& c : cases)
+    for (int ownType : {0, 2})
+      EXPECT_EQ(Strength(AllEven, ownType, 0, 10, 0, c.First, c.Second),
+                Strength(AllEven, ownType, 0, 10, 0, c.HeldFirst, c.HeldSecond))
+          << "tactic " << ownType << ", " << c.First << "/" << c.Second;
 }
 
 TEST(MatchRatingRelative, CounterAttacksRaiseOnlyHalvesBelow50) {
@@ -82,6 +103,11 @@
   EXPECT_NEAR(CounterAttackPossession(40, 25, 0), ChancesToPossession(PossessionToChances(40)), 1e-12);
   // At most 3 extra chances, however strong the defence.
   EXPECT_NEAR(CounterAttackPossession(10, 1e9, 20), ChancesToPossession(PossessionToChances(10) + 3), 1e-12);
+  // The best real defence (three shares of 100, weighing 50) gets there too.
+  EXPECT_NEAR(CounterAttackPossession(10, 50, 20), ChancesToPossession(PossessionToChances(10) + 3), 1e-12);
+  // Without any defence there are no extra chances, whatever the skill.
+  for (int skill : {0, 10, 20})
+    EXPECT_NEAR(CounterAttackPossession(40, 0, skill), ChancesToPossession(PossessionToChances(40)), 1e-12) << skill;
 
   EXPECT_EQ(Strength(AllEven, 2, 0, 10, 0, 40, 60).Values, (std::array<int64_t, 7>{0, 4, 7, 4, 4, 7, 4}));
   EXPECT_EQ(Strength(AllEven, 0, 0, 10, 0, 40, 60).Values, (std::array<int64_t, 7>{0, 3, 6, 3, 3, 6, 3}));
@@ -97,6 +123,20 @@
   const TRelativeStrength strength = Strength(shares, 0, 0, 0, 0, 50, 50);
   EXPECT_EQ(strength.Values, (std::array<int64_t, 7>{0, 3, 0, 3, 3, 0, 3}));
   EXPECT_EQ(strength.Total, 12);
+
+  // The midfield share is not used, so it spoils nothing.
+  TSectorShares midfield = AllEven;
+  midfield[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Strength(midfield, 0, 0, 0, 0, 50, 50), Strength(AllEven, 0, 0, 0, 0, 50, 50));
+  // Only the defence feeds counter-attacks: a spoilt attack share costs its own sector alone.
+  TSectorShares attack = AllEven;
+  attack[5] = std::numeric_limits<double>::infinity();
+  const TRelativeStrength counter = Strength(attack, 2, 0, 10, 0, 40, 60);
+  EXPECT_EQ(counter.Values, (std::array<int64_t, 7>{0, 4, 7, 4, 4, 0, 4}));
+  EXPECT_EQ(counter.Total, 23);
+  // No usable share at all.
+  shares.fill(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Strength(shares, 0, 0, 0, 0, 50, 50), TRelativeStrength{});
 }
 
 TEST(MatchRatingRelative, ColumnShowsDashesUntilCalculatedAndMidfieldNever) {
